When a unit name is marked as edited but its text is the same as the one shown for the unit, the IP-setting request re-encodes the shown text. That text can be cut or contain replacement characters, so the unit gets renamed. Such a name should go back exactly as the unit reported it.

BuildIpSetRequest picks the first text in three steps: a fixed text if the family has one, then values.firstText when the family's second text is Entered or values.nameEdited is set, and otherwise the name the unit reported, to the byte. The middle step trusts nameEdited alone. Someone who types a character and deletes it again, or a caller that sets the flag because a name was supplied, can therefore pass exactly the text that NameText yields. That text is a lossy view of the name: the record shows at most 100 name bytes, stops at a zero byte, and substitutes characters the code page cannot decode. Encoding it again gives the unit a different name, although nobody asked for a new one.

I make the decision by comparing the text with NameText(unit, codePage) while the request is built. I could leave it to whoever sets nameEdited, and a dialog may already do something like that, but every caller would then need the same comparison. This function already has the unit, the values and the code page. The comparison applies only when nameEdited is set, so an unedited name never reaches the encoder, whatever firstText says. The Entered families stay outside the comparison, because their first text is a user name and has nothing to do with the unit's name.

Take a unit whose name is 120 bytes of the letter A. The text shown for it has 100 letters. With nameEdited set and that text unchanged, the present condition sends length byte 100 and 100 letters, so the unit loses 20. With the comparison, the request carries length byte 120 and all 120 letters. If the text becomes "Line 3", it differs from the shown text and is still encoded as typed, with length byte 6. For a short plain ASCII name both routes give the same bytes, so nothing changes there.

One consequence is that retyping the shown text cannot be used to strip hidden bytes from a name; the user has to enter a different name for that. Clearing a visible name still works, because an empty text differs from a non-empty one. A test should pin down the 120-byte name with the flag set and the shown text kept, the same unit with a really different name, and a data logger whose user name happens to equal the unit's name text. The byte map's description of the first text also has to mention the name that was edited back.

@@ -8,7 +8,8 @@
 //   DD    directed: 1 with the search-address setting on, or for a touch panel
 //   MAC   the unit addressed, as it reported itself
 //   first unit name (data loggers: user name; Ferro9: always "Ferro9"), wire code page; a name
-//         the user did not edit is the unit's own name bytes as the search reported them
+//         the user did not edit, or edited back to the text shown for the unit, is the unit's
+//         own name bytes as the search reported them
 //   second the family's access password (data loggers: as entered; some families: empty)
 //   DH    1 = obtain the address by DHCP
 //   IP, MASK, GW first octet first; PORT big-endian
@@ -27,6 +28,14 @@
 std::uint16_t Port(const std::array<std::uint8_t, 2>& wire)
 {
     return static_cast<std::uint16_t>((wire[0] << 8) | wire[1]);
+}
+
+// Whether the user gave the unit another name. A name edited back to the text shown for the unit
+// counts as unchanged: the shown text may be cut, or carry replacement characters, and encoding
+// it would rename the unit.
+bool IsNewUnitName(const UnitRecord& unit, const IpSetValues& values, const CodePage& codePage)
+{
+    return values.nameEdited && values.firstText != NameText(unit, codePage);
 }
 
 } // namespace
@@ -82,7 +91,8 @@
     w.Bytes(unit.macAddress);
     if (!family.fixedFirstText.empty()) {
         AppendAnsiText(out, family.fixedFirstText, codePage);
-    } else if (family.secondText == SecondTextSource::Entered || values.nameEdited) {
+    } else if (family.secondText == SecondTextSource::Entered || IsNewUnitName(unit, values, codePage)) {
+        // A data logger's user name is no unit name and always goes out as entered.
         AppendAnsiText(out, values.firstText, codePage);
     } else {
         // The name the unit reported, to the byte: nameLength is at most 255, so it is its own
